A boundary answer whose compass letter is followed by a tab is refused as an invalid compass code, although blanks after a number are accepted. Accept trailing spaces, tabs and line feeds after the letter, quoted or not, so that prepared answer files with such blanks work.

For a boundary, enterStep upper-cases values[3].text and compares the result as a whole with the letters of the step. Whatever the field splitter leaves behind the letter therefore takes part in the comparison. The splitter removes trailing spaces from a plain text field but keeps tabs, and it keeps everything inside double quotes. Number fields, by contrast, may be followed by any blanks. With redirected input this matters more than at the keyboard, because the repeated prompt takes the next line of the file, which is meant for the following step.

I want to drop the blanks in this dialogue, just before upperCase. Changing the splitter would affect other text answers, such as the title, where a kept tab may be intended. A small helper that shortens a std::string_view is enough: upperCase already takes a view and returns its own string, so nothing is copied needlessly and no lifetime problem arises. The helper uses the same three blanks that the splitter skips before a field, so the rule is the same on both sides of the letter.

Take the answer 106,0,0,W with a tab at its end. Today letter is "W\t", which equals neither "E" nor "W", so the prompt comes again. With the blanks dropped, letter is "W" and the comparison can match it. The quoted answer "w " gives "W " today and "W" afterwards. A plain n gives "N" in both cases.

Only the end of the text is shortened, so "W\tE" still matches no letter. A quoted field that holds only blanks becomes empty, and the loop must check for that before it looks at the last character; an empty text is still no compass letter. A test should pin down a letter followed by a tab, one followed by a space and a tab, a quoted letter with a trailing space, and the refusal of a field with only blanks.

@@ -78,6 +78,17 @@
 // The site is a filler here, as there is no failure to locate.
 ExtentOutcome ended(ExtentResult result) { return {result, kNoFailure, ReportSite::kExtentPrompt}; }
 
+// The blanks that the answer splitter skips before a field.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the blanks at its end; a text of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Asks one step until its compass letter is valid and stores the value.
 ExtentOutcome enterStep(Console& console, const ExtentStep& step, GridSpec& spec) {
   std::vector<AnswerField> values;
@@ -92,8 +103,10 @@
     }
     double sign = 1.0;
     if (step.boundary) {
-      // Upper case lets "n" pass for "N".
-      const std::string letter = upperCase(values[3].text);
+      // Upper case lets "n" pass for "N". The splitter keeps a tab after the letter, and any
+      // blank inside quotes, so the trailing blanks are dropped here: they may follow the letter
+      // just as they may follow a number.
+      const std::string letter = upperCase(withoutTrailingBlanks(values[3].text));
       int compassIndex = 0;
       if (textEquals(letter, step.indexOneLetter)) {
         compassIndex = 1;
